Several slider input tests check a rule on one side only. Dragging, the step buttons and typed numbers stop at the maximum but are not checked at the minimum. The right arrow is checked during a drag, but the left arrow is not. Return ends an entry, but Escape and loss of focus are untested. Truncating typed values and the unit offset passed along with a typed text have no checks either. A one-sided regression could therefore pass unnoticed. Please cover these counterparts, and tighten the zero text, value mapping, absolute mode, Tab and button layout tests, with no change to the control.

The slider keeps its value as an integer count of steps, and each way of changing it has two directions and two limits. The present checks often follow only one of them. The button test clicks the decrement once, from 1.0 down to 0.0, and stops there, although its range goes down to -1. A decrement that ran past the minimum, or that notified when nothing moved, would still pass.

The drag table has the same gap. Its rows are 3 pixels at ratio 100, 3 pixels at ratio 50 and -2 pixels at ratio 100, and none of them comes near a limit of the range -100 to 100. I add a drag of 140 pixels and one of -130 pixels. Both exceed 100 at one unit per pixel, so the expected changes are exactly 100.0 and -100.0. The loop already presses at 150, so the pointer ends at 290 and at 20, and both places lie inside the 400-pixel-wide pane.

For typed numbers, the table gets `-5000`, which must give -100, and `-0.126`, which must go to -0.13 at a step of 0.01. The row for `2*3` with expression input on and an engine present expects 6. I add the same text with expression input off while the engine is still installed. It must give 2, because the slider then parses plainly. Without that row, a slider that asked the shared engine regardless of its own setting could go unnoticed.

Two more rows concern the engine's fallback. The existing `(` row shows that an engine error falls back to plain parsing, but there the plain parser finds nothing either. With `42` the test engine also reports an error, and plain parsing must deliver 42, so the row shows that the fallback can succeed. An empty text with expression input on must still mean the default of 1.

The control's header documents `typedValuesTruncated`: a typed number drops its part past a whole step, towards zero, instead of going to the nearest step. The sign matters here. For `12.7` at step 1 the nearest step is 13 and the truncated one is 12. For `-12.7` they are -13 and -12. A floor would also give 12 for the first text but -13 for the second, so the negative row is the one that tells truncation from flooring. The test runs each text in both modes, and the limit, the emptied field and a text that is no number must come out the same in both.

The second argument of `setValueFromText` also needs checks of its own. The mapping test passes 0 for it, and the header describes it as a move by that many units, which is what the wheel uses in the field. At step 1 the text `5` with 2 gives 7, and with -2 it gives 3. At step 0.01 the text `0.5` with 3 gives 0.53, which shows that the unit is the step and not 1. I include `99` with 5 and `-99` with -5 for the two limits. I leave out a typed number that is already beyond a limit, because the result would depend on whether clamping happens before or after the move, and the header does not say which.

In the mapping test, the only typed text so far is `35`, which becomes a stored 3.5. That proves the conversion but not what happens at the edges. With the mapping step of 0.5, `5000` must stop at 400 units, a stored 20, and `-10` must stop at 0. The text `12.3` is 24.6 units, so it goes to 25 units, which is 12.5 on the shown scale and 1.25 stored. An emptied field returns to the stored default of 1, which is 20 units. I check `value` next to `getValue()`, so a mistake in one conversion cannot be hidden by the opposite mistake in the other.

The zero text test paints once at zero and sees `auto`. It would also pass if the button always painted the replacement. I therefore paint the values 4 and -3, which must appear as their own text, and then 0.4, which rounds to zero units at step 1 and must show `auto` again. The draws are cleared after each new value, so texts from an earlier paint cannot reach the comparison.

In the Shift drag, the value is 3.31 at pointer 157 and the button is released there at present. I press the left arrow first, which must give 3.3, and then move to 158, where the slow ratio adds 0.1 and gives 3.4. If the key changed only the value and not the base of the drag, the move would bring back 3.41. The release then moves to 158 as well, so it happens where the pointer is.

The absolute mode test presses only at 110, the middle of the area, where the value is 50. A mirrored mapping would give the same number there. Presses at 60 and 160 must give 25 and 75, which fixes the orientation. From each press the pointer goes to 400 and then to 0, so the value has to reach 100.0 and then 0.0 within one drag. I rewrite this test as a loop with a fresh slider for each press, because a press after an earlier drag would start from a value left behind.

The entry needs its own test because it can end in three ways: Return, Escape and a loss of focus. The header says that Escape keeps what was typed, which is easy to break, since many fields treat Escape as a cancel. I type `4.5` and expect 4.5, the text `4.50`, a hidden field and a visible button each time. The Tab test already counts the press and the typing as two changes, so I expect two begins and two ends here too. For the loss of focus I call `releaseFocus()` directly instead of clicking on an empty part of the pane, because that keeps the router's handling of a missed press out of this test.

The Tab test ends with the second field open. A group of two should cycle, so a Tab there has to bring the first field back, and the 7 typed before it must be in the second slider. I close the first field with Return at the end. Its `onChangeEnd` captures a local counter declared after the sliders, so an entry still open at destruction could call back after that counter's lifetime is over.

For the layout, the current checks look at the visibility of the increment and the width of the value button. The decrement could stay visible, or the value button could keep its offset, without any failure. With the slider at 10, the button has to start at 20 when the step buttons are shown and at 10 when they are hidden. When they are shown, the decrement starts at 10 and the increment starts at the slider's width, since 10 + width - 10 is just the width.

I extend the existing tables where a row is enough and write new tests only where the setup differs. A generic helper that mirrors every case automatically would be shorter, but it would hide the expected numbers, and the truncation cases depend on those numbers being written out. I leave out the value after Shift is released in the middle of a drag, because how the normal ratio continues from a value like 3.31 probably depends on the drag step, and that still has to be checked in the control. The existing expectations stay in place, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The slider input: value text, typed and calculated values (non-finite results are
-// refused), dragging with its ratio and modifiers, keys during a drag, the wheel in
-// the field, and the buttons' layout rule. Input runs through the mouse service.
+// refused), nearest and truncated steps, dragging with its ratio and modifiers, keys
+// during a drag, the wheel in the field, the ways an entry ends, and the buttons'
+// layout rule. Input runs through the mouse service.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,19 @@
     // give 35 * 0.5 / 10 = 1.75.
     slider.setValueFromText(L"35", 0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 3.5);
+    struct Case {
+        const wchar_t* typed;
+        double stored;
+        int units;
+    };
+    // Both limits hold on the mapped scale, 12.3 goes to the nearest half (12.5), and an emptied
+    // field returns to the stored default.
+    const Case cases[] = { { L"5000", 20, 400 }, { L"-10", 0, 0 }, { L"12.3", 1.25, 25 }, { L"", 1, 20 } };
+    for (const Case& c : cases) {
+        slider.setValueFromText(c.typed, 0);
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.stored);
+        EXPECT_EQ(slider.value, c.units) << c.stored;
+    }
 }
 
 TEST_F(SliderInput, ZeroTextReplacesTheValueZero)
@@ -107,6 +121,21 @@
     target.draws.clear();
     slider.button->procPaint();
     EXPECT_EQ(target.texts(), std::vector<std::wstring> { L"auto" });
+    struct Case {
+        double value;
+        const wchar_t* text;
+        const wchar_t* painted;
+    };
+    // Other values are painted as they are; 0.4 is zero units of the step 1.
+    const Case cases[] = { { 4, L"4", L"4" }, { -3, L"-3", L"-3" }, { 0.4, L"", L"auto" } };
+    for (const Case& c : cases) {
+        slider.setValue(c.value);
+        slider.formatValueText();
+        EXPECT_EQ(slider.valueText, c.text) << c.value;
+        target.draws.clear();
+        slider.button->procPaint();
+        EXPECT_EQ(target.texts(), std::vector<std::wstring> { c.painted }) << c.value;
+    }
 }
 
 TEST_F(SliderInput, TypedTextsAndExpressions)
@@ -126,6 +155,10 @@
         { true, true, L"2*3", 6 }, { true, false, L"2*3", 2 }, { true, true, L"0/0", 7 }, // a NaN result is refused
         { true, true, L"1/0", 7 }, // and so is an infinite one
         { true, true, L"(", 7 }, // the engine's error falls back to plain parsing, which finds nothing
+        { true, true, L"42", 42 }, // the same error, but plain parsing finds the number
+        { true, true, L"", 1 }, // the default with expressions as well
+        { false, true, L"2*3", 2 }, // expression input is off: the engine is not asked
+        { false, false, L"-5000", -100 }, { false, false, L"-0.126", -0.13 }, // the negative side
     };
     for (const Case& c : cases) {
         SliderInputControl slider(area, 10, 10, 300, 20);
@@ -157,6 +190,54 @@
     }
 }
 
+TEST_F(SliderInput, ATypedNumberGoesToTheNearestStepOrTowardsZero)
+{
+    struct Case {
+        double step;
+        const wchar_t* typed;
+        double nearest, truncated;
+    };
+    // The value starts at 7 with the default 5.
+    const Case cases[] = {
+        { 1, L"12.7", 13, 12 }, { 1, L"-12.7", -13, -12 }, // towards zero, not downwards
+        { 1, L"12.2", 12, 12 }, { 0.01, L"0.128", 0.13, 0.12 },
+        // The limit, the default and a refused text are the same in both modes.
+        { 1, L"300.7", 255, 255 }, { 1, L"", 5, 5 }, { 1, L"x", 7, 7 },
+    };
+    for (const Case& c : cases) {
+        for (bool truncated : { false, true }) {
+            SliderInputControl slider(area, 10, 10, 300, 20);
+            slider.setRange(5, -255, 255, c.step);
+            slider.setValue(7);
+            slider.typedValuesTruncated = truncated;
+            slider.setValueFromText(c.typed, 0);
+            EXPECT_DOUBLE_EQ(slider.getValue(), truncated ? c.truncated : c.nearest)
+                << std::string(c.typed, c.typed + wcslen(c.typed)) << " " << truncated;
+        }
+    }
+}
+
+TEST_F(SliderInput, ADeltaMovesTheTypedNumberByUnits)
+{
+    struct Case {
+        double step;
+        const wchar_t* typed;
+        int delta;
+        double expected;
+    };
+    // A unit is one step, so the same delta moves less at a finer step.
+    const Case cases[] = {
+        { 1, L"5", 2, 7 }, { 1, L"5", -2, 3 }, { 0.01, L"0.5", 3, 0.53 }, { 0.01, L"0.5", -3, 0.47 },
+        { 1, L"99", 5, 100 }, { 1, L"-99", -5, -100 }, // clamped at either end
+    };
+    for (const Case& c : cases) {
+        SliderInputControl slider(area, 10, 10, 300, 20);
+        slider.setRange(0, -100, 100, c.step);
+        slider.setValueFromText(c.typed, c.delta);
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.expected) << c.step << " " << c.delta;
+    }
+}
+
 TEST_F(SliderInput, DragFollowsTheRatioAndTheNiceSteps)
 {
     struct Case {
@@ -166,7 +247,9 @@
     };
     // At ratio 100 a pixel moves the value by 1.0, which is 100 steps of 0.01, and at ratio 50 by
     // 0.5: 3 pixels give 1.5.
-    const Case cases[] = { { 100, 3, 3.0 }, { 50, 3, 1.5 }, { 100, -2, -2.0 } };
+    // The last two rows run past the ends of the range and stop there.
+    const Case cases[] = { { 100, 3, 3.0 }, { 50, 3, 1.5 }, { 100, -2, -2.0 }, { 100, 140, 100.0 },
+        { 100, -130, -100.0 } };
     for (const Case& c : cases) {
         // Set before the slider is built, so the ratio is in place whenever the slider asks for
         // it.
@@ -211,22 +294,37 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 3.21);
     send(Kind::mouseMove, 157, 20);
     EXPECT_DOUBLE_EQ(slider.getValue(), 3.31);
-    send(Kind::leftUp, 157, 20);
+    // The left arrow takes one step of 0.01 back and carries the drag along as well.
+    key(0x25);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 3.3);
+    send(Kind::mouseMove, 158, 20);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 3.4);
+    send(Kind::leftUp, 158, 20);
 }
 
 TEST_F(SliderInput, AbsoluteModeFollowsThePointer)
 {
     settings["SliderDirectMove"] = 1;
-    SliderInputControl slider(area, 0, 10, 220, 20); // buttons 10 wide: the area is 10..210
-    slider.setRange(0, 0, 100, 1);
-    send(Kind::mouseMove, 110, 20);
-    send(Kind::leftDown, 110, 20);
+    struct Case {
+        int x;
+        double value;
+    };
     // The press alone sets the value here, before any drag: (110 - 10) / 200 of the range 0 to 100
-    // is 50. A pointer past the right end gives the maximum.
-    EXPECT_DOUBLE_EQ(slider.getValue(), 50.0);
-    send(Kind::mouseMove, 400, 20);
-    EXPECT_DOUBLE_EQ(slider.getValue(), 100.0);
-    send(Kind::leftUp, 400, 20);
+    // is 50. The presses off the middle tell the direction.
+    const Case presses[] = { { 110, 50.0 }, { 60, 25.0 }, { 160, 75.0 } };
+    for (const Case& c : presses) {
+        SliderInputControl slider(area, 0, 10, 220, 20); // buttons 10 wide: the area is 10..210
+        slider.setRange(0, 0, 100, 1);
+        send(Kind::mouseMove, c.x, 20);
+        send(Kind::leftDown, c.x, 20);
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.value) << c.x;
+        // A pointer past the right end gives the maximum, one past the left end the minimum.
+        send(Kind::mouseMove, 400, 20);
+        EXPECT_DOUBLE_EQ(slider.getValue(), 100.0) << c.x;
+        send(Kind::mouseMove, 0, 20);
+        EXPECT_DOUBLE_EQ(slider.getValue(), 0.0) << c.x;
+        send(Kind::leftUp, 0, 20);
+    }
 }
 
 TEST_F(SliderInput, AClickOpensTheFieldWhereTypingAndTheWheelChangeTheValue)
@@ -294,6 +392,37 @@
         EXPECT_FALSE(slider.edit->visible) << c.name;
         EXPECT_DOUBLE_EQ(slider.getValue(), c.value) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
+TEST_F(SliderInput, TheEndOfAnEntryKeepsWhatWasTyped)
+{
+    struct Case {
+        const char* name;
+        int key; // 0: the field loses the focus without a key
+    };
+    const Case cases[] = { { "Return", 0x0D }, { "Escape", 0x1B }, { "focus lost", 0 } };
+    for (const Case& c : cases) {
+        SliderInputControl slider(area, 10, 10, 300, 20);
+        slider.setRange(0, -100, 100, 0.01);
+        int begins = 0;
+        int ends = 0;
+        slider.onChangeBegin = [&](SliderInputControl&) { ++begins; };
+        slider.onChangeEnd = [&](SliderInputControl&) { ++ends; };
+        click(150, 20);
+        ASSERT_TRUE(slider.edit->visible) << c.name;
+        type(L"4.5");
+        if (c.key)
+            key(c.key);
+        else
+            slider.edit->releaseFocus();
+        EXPECT_FALSE(slider.edit->visible) << c.name;
+        EXPECT_TRUE(slider.button->visible) << c.name;
+        EXPECT_DOUBLE_EQ(slider.getValue(), 4.5) << c.name;
+        EXPECT_EQ(slider.valueText, L"4.50") << c.name;
+        // The press is one change and the typing another.
+        EXPECT_EQ(begins, 2) << c.name;
+        EXPECT_EQ(ends, 2) << c.name;
     }
 }
 
@@ -325,6 +454,14 @@
     // leaving it the second.
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
+    // From the last field Tab goes round to the first.
+    type(L"7\t");
+    EXPECT_DOUBLE_EQ(second.getValue(), 7.0);
+    EXPECT_FALSE(second.edit->visible);
+    EXPECT_TRUE(first.edit->visible);
+    // Closed here, as the callbacks of an open entry would outlive the counters.
+    key(0x0D);
+    EXPECT_FALSE(first.edit->visible);
 }
 
 TEST_F(SliderInput, StepButtonsRepeatWithinTheRange)
@@ -341,6 +478,10 @@
     EXPECT_EQ(changes, 1) << "clamped at the maximum";
     click(15, 20);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+    click(15, 20);
+    click(15, 20);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -1.0);
+    EXPECT_EQ(changes, 3) << "clamped at the minimum";
 }
 
 TEST_F(SliderInput, NarrowSlidersHideTheirButtons)
@@ -359,7 +500,14 @@
         // account.
         slider.procMove();
         EXPECT_EQ(slider.increment->visible, c.shown) << c.width;
+        EXPECT_EQ(slider.decrement->visible, c.shown) << c.width;
         EXPECT_EQ(slider.button->fullRect.w, c.shown ? c.width - 20 : c.width) << c.width;
+        EXPECT_EQ(slider.button->fullRect.x, c.shown ? 20 : 10) << c.width;
+        if (c.shown) {
+            // The slider starts at 10, so its right edge less a button is at its width.
+            EXPECT_EQ(slider.decrement->fullRect.x, 10) << c.width;
+            EXPECT_EQ(slider.increment->fullRect.x, c.width) << c.width;
+        }
     }
 }
 
